SameValue gives wrong answers when its arguments are infinite. With an Epsilon of zero, positive and negative infinity count as the same value, while an infinity compared with itself counts as different, whatever Epsilon is given.

An infinity should be the same only as an infinity of the same sign, for any Epsilon, including an infinite or a negative one. Code that uses the function to detect a changed or an unset value would otherwise take opposite extremes for equal, or see a change where there is none. Results for finite values and for NaN must stay as they are.

SameValue decides equality by subtracting the smaller argument from the larger one and checking that Difference is at most Epsilon. When Epsilon is zero, it first derives a tolerance: Smaller, the lesser of the two magnitudes, times 1E-4, with 1E-4 as the lower bound. This works for finite floats, but both steps break down once infinities are involved.

Take SameValue with positive infinity, negative infinity and an Epsilon of zero. Both magnitudes are infinite, so Smaller is infinite and the derived Epsilon is infinite too. Difference is infinity minus negative infinity, which is infinity. The final test asks whether infinity is at most infinity, and the function returns true for the two values that lie furthest apart.

Now take positive infinity for both arguments. A > B is false, so Difference becomes B minus A, which is infinity minus infinity and therefore NaN. A comparison with NaN is false, so the function returns false for two identical values. The choice of Epsilon does not matter here, because no tolerance makes NaN compare as less or equal. A correction inside the derived tolerance alone would therefore repair the first case and leave this one.

The cause is that a distance has no useful meaning for infinities, so I want to settle them before any tolerance is derived or any subtraction is done. If either argument is infinite, the answer is simply A == B. That gives true for two infinities of the same sign, and false for opposite signs, for an infinity against a finite number, and for an infinity against NaN. In the two examples above, the first now returns false and the second returns true.

A shorter idea is to return true early whenever A == B and leave the rest alone. I reject it for two reasons. It does nothing for opposite infinities, which still meet an infinite derived tolerance. It also changes finite results: today two equal finite numbers with a negative Epsilon give false, because zero is not at most a negative number, and an early return would turn that into true. Testing with std::isinf keeps the new rule away from finite arguments, and cmath is already included.

The rule does alter two unusual calls with an explicit Epsilon, and I accept both. An infinity against a finite number with an infinite Epsilon returns true today and will return false. Two infinities of the same sign with a negative Epsilon return false today and will return true. Both follow from treating an infinity as a value that matches only itself, so Epsilon has no say in the matter. NaN arguments without an infinity still reach the subtraction and still compare false.

I also move the derivation of the tolerance into a small helper, DefaultEpsilon, in the unnamed namespace that holds HexDigit. The formula and the narrowing to float stay the same, so finite arguments get the same tolerance as before. For example, 1000 and 1000.05 still give a Smaller of 1000, a tolerance of about 0.1, a difference of about 0.05 and a result of true. The benefit is that the formula now has a place to state its precondition, namely that it is meant for arguments that are not infinite, and SameValue reads as three steps: infinities, tolerance, distance. The signature of SameValue is untouched, so callers need no change.

A test should pin both infinities against themselves, and the opposite pair in both argument orders, each with a zero Epsilon and with an ordinary one such as 0.5. It should also cover an infinity against 1 with an infinite Epsilon, since that result changes, and an infinity against NaN, which must stay false. For the untouched part, the pair 1000 and 1000.05 should remain the same value, and 1000 and 1001 should remain different with the derived tolerance. The largest finite float against its negative is a useful last case: it is not infinite, so it must still go through the subtraction, and it must give false.

@@ -31,6 +31,15 @@
     if (C >= 'a' && C <= 'f') return C - 'a' + 10;
     if (C >= 'A' && C <= 'F') return C - 'A' + 10;
     return -1;
+}
+
+// The tolerance SameValue applies when the caller gives none: 1E-4 of the
+// smaller magnitude, but at least 1E-4. Not meant for infinities: two of them
+// would yield an infinite tolerance, which accepts any difference.
+float DefaultEpsilon(float A, float B) noexcept {
+    const long double Smaller = std::min(std::fabs(static_cast<long double>(A)),
+                                         std::fabs(static_cast<long double>(B)));
+    return static_cast<float>(std::max(Smaller * 1E-4L, 1E-4L));
 }
 
 } // namespace
@@ -79,11 +88,14 @@
 }
 
 bool SameValue(float A, float B, float Epsilon) noexcept {
-    if (Epsilon == 0) {
-        const long double Smaller = std::min(std::fabs(static_cast<long double>(A)),
-                                             std::fabs(static_cast<long double>(B)));
-        Epsilon = static_cast<float>(std::max(Smaller * 1E-4L, 1E-4L));
-    }
+    // An infinity is the same only as itself, whatever the tolerance. The
+    // difference below cannot tell: it is NaN for equal infinities and
+    // infinity for opposite ones.
+    if (std::isinf(A) || std::isinf(B)) return A == B;
+
+    if (Epsilon == 0) Epsilon = DefaultEpsilon(A, B);
+
+    // A NaN argument makes the difference NaN, which fails the comparison.
     const long double Difference = A > B ? static_cast<long double>(A) - B
                                          : static_cast<long double>(B) - A;
     return Difference <= Epsilon;
